A skin can give the patch bay a "bypass-index", but the mouse offers no way to choose that item: pulling a cable out of an input jack always writes the none item, and clicking a jack without moving writes nothing. Let the user hold Alt on an input jack to select the bypass item. An Alt-click should bypass the input, and so should starting an Alt-drag from it, which can still end on an output jack to plug it there. Gestures without Alt, and skins that set no bypass index, should behave as they do now.

The view holds two special item numbers, m_noneIndex and m_bypassIndex, but the mouse handlers act on only one of them. When the first drag event of a gesture lands on an input jack, onSmartComponentDragged calls WriteItem with m_noneIndex, whatever modifier keys are down. When a release arrives while m_dragMode is None, onSmartComponentReleased returns at once, so a click writes nothing. A skin author can therefore declare "bypass-index", which is optional and defaults to -1, without these gestures ever putting an input on that item.

A modifier key suits this better than a new gesture. A plain drag from an input already means unplugging, and a plain click should stay harmless, because users press jacks without meaning to change anything. Alt leaves both alone and is easy to explain: on an input jack it means bypass. The key state is in the mods member of the juce::MouseEvent that both handlers already receive, so I need no new state in the class and the header stays as it is.

Handling only the Alt-click would be smaller, but it would be fragile. A hand that moves slightly during the click produces a drag event, and that event would write m_noneIndex. The user would then get either bypass or none depending on how still the mouse was. So the drag start has to honour Alt as well. If an Alt-click turns into a tiny drag, the first drag event writes the bypass item, and the release back on the same input finds no output jack and writes nothing further. Both paths end on the same item.

The condition has two parts: the bypass index must be zero or more, and Alt must be down. Both handlers need exactly this test, so I put it in one small function, AsksForBypass, in an unnamed namespace near the top of the file. If each handler repeated the test, one of them could later forget the negative index and pass -1 to WriteItem. With an index of -1 the function answers false, so an Alt-drag falls back to m_noneIndex and an Alt-click does nothing, which is the present behaviour.

Take a skin with none-index 0 and bypass-index 1, and an input currently fed by item 3. Today an Alt-drag from that input writes item 0, and an Alt-click leaves item 3 in place. With the new behaviour both gestures write item 1. If the parameter has 5 items, an item k is stored as k / (n - 1), so the value becomes 0.25 instead of 0 for the drag. Dropping that drag on an output jack still plugs the input into it, because the code after the drop does not consult Alt.

The moment at which Alt is read matters. For a drag it is the first drag event, since that is when the input is unplugged. Pressing or letting go of Alt later in the same drag changes nothing. For a click it is the release, the only one of the two events that occurs. In the click branch InputOf must give 0 or more before WriteItem runs, so an Alt-click on an output jack is ignored. An Alt-drag from an output also keeps its present meaning, because that branch only sets the drag mode.

The click branch calls repaint() after writing, as the drag branch does, so that a cable that has just been replaced by bypass disappears without depending on a callback from the parameter. The comment above onSmartComponentDragged says that starting on an input writes the none item, which is no longer the whole truth, so it has to mention Alt.

Tests should cover an Alt-click and an Alt-drag onto empty space, both ending on the bypass item, and an Alt-drag ending on an output jack, which selects that output. They should also pin down the negative cases: a click without Alt writes nothing, a drag without Alt still writes the none item, and with a bypass index of -1 an Alt-drag writes the none item while an Alt-click writes nothing. An Alt-click on an output jack should leave every parameter untouched.

@@ -20,6 +20,17 @@
 namespace Morvane::JuceMorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// Alt held on an input jack asks for the bypass item instead of the none item. A negative index
+// means that the skin names no bypass item: Alt then changes nothing.
+bool AsksForBypass(const juce::MouseEvent& event, int bypassIndex)
+{
+    return bypassIndex >= 0 && event.mods.isAltDown();
+}
+
+} // namespace
 
 CableManager::CableManager(const std::string& name, IParameterControllerGenerator* generator,
                            const std::vector<ParamId>& inputParameterIds, int nbInputs, int nbOutputs, int noneIndex,
@@ -184,7 +195,9 @@
 
 // The first drag event of a gesture picks the mode from the jack's name. Starting on an input
 // unplugs it at once by writing the none item, so a drop on empty space leaves it unplugged.
-// Starting on an output changes no parameter until the drop.
+// With Alt down at that moment the bypass item is written instead, and the same drop leaves the
+// input bypassed; Alt is not looked at again during the drag. Starting on an output changes no
+// parameter until the drop.
 void CableManager::onSmartComponentDragged(SmartComponent* jack, const juce::MouseEvent& event)
 {
     RunGuarded("onSmartComponentDragged", [&] {
@@ -196,7 +209,7 @@
                 m_dragMode = CableDragMode::FromInput;
                 if (const int input = InputOf(jack); input >= 0)
                 {
-                    WriteItem(input, m_noneIndex);
+                    WriteItem(input, AsksForBypass(event, m_bypassIndex) ? m_bypassIndex : m_noneIndex);
                     repaint();
                 }
             }
@@ -227,7 +240,18 @@
 {
     RunGuarded("onSmartComponentReleased", [&] {
         if (m_dragMode == CableDragMode::None)
+        {
+            // No drag came before this release, so it ends a click. Only an Alt-click on an input
+            // does something: it bypasses the input. An Alt-click during which the mouse moves a
+            // little is a drag that has already written the same item.
+            const int clicked = InputOf(jack);
+            if (clicked >= 0 && AsksForBypass(event, m_bypassIndex))
+            {
+                WriteItem(clicked, m_bypassIndex);
+                repaint();
+            }
             return;
+        }
         const CableDragMode mode = m_dragMode;
         m_dragMode = CableDragMode::None;
         const juce::Point<int> mouse = event.getEventRelativeTo(this).getPosition();
